The arena scenario tests follow the rounds only as far as the first zombie of round 2, and they check the stored best round only when a run beats it. A next round that is no bigger, a good record overwritten by a worse run, or a spawner that ignores its limit on living zombies would all pass. Please cover a whole second round with its larger quota, its kill money and the tougher zombie that opens round 3. Also cover a death below the best round, including what the defeat screen shows, and spawning just below and at the living-zombie cap. Existing checks must stay.

The first arena test kills the five zombies of round 1 and then looks at round 2 just long enough to see one zombie with 105 hit points. That proves the round counter moves and the bonus is applied once. It says nothing about how many zombies round 2 asks for, when round 2 ends, or whether the bonus keeps growing. If the quota stayed at five for ever, the checks at the end of that test would still hold.

The defeat test has a similar blind spot. It reaches round 3 and then expects two labels reading "3", one for the round reached and one for the best round. Because both numbers are equal, code that simply writes the round reached into the record gives the same screen as code that keeps the greater of the two. The case that tells them apart is a death below the record.

The third gap is the cap on living zombies. LevelManager declares MAXZOMBIES as 40 and documents that both timers stand still at or above it. The zombie counts in these tests stay far below 40, so a spawner that ignored the limit, or stopped one zombie too early, would go unnoticed here.

For the rounds I want a test that plays like a person: wait for a zombie, check it, kill it, and move on until the quota is used up. Waiting for all ten zombies of round 2 to gather first is the other obvious shape, but by then the early ones could be attacking the player, and a dead player freezes the game. Killing each zombie shortly after it appears keeps the player out of the result.

The wait needs a bound, so that a missing zombie fails the test instead of hanging it. Between rounds the expected delay is the 3 s pause plus a 1.2 s interval, so 4.2 s, and a limit of 6 s leaves room without depending on the exact frame. The existing test already pins the exact rhythm, so I do not repeat it. When no zombie comes, NextZombie returns null and the caller stops on an ASSERT_NE that says how many had come.

A zombie found on the very frame it is created is a trap. Objects created during Update get their Start on a later frame, and the round's bonus or the wiring of the destroyed event may well depend on it. I therefore let the zombie live for another 0.1 s, which is six frames, before reading its hit points or hurting it. After the fatal hit one Step is enough, because the existing test already expects killed zombies to be gone at the end of that frame.

Each zombie must also be hit exactly once. DestructableObject raises its destroyed event for every hit that leaves hp at or below 0, even when it already was 0, so a second hit on a dying zombie could pay and count twice. Stepping after each Kill, before looking for the next zombie, avoids this.

The round number is checked before every kill and again after the last one, which pins the end of the round from both sides. Take round 2 with an increase of five, so a quota of ten. If the quota had wrongly stayed at five, the sixth wait would find the counter at 3 where the test expects 2. If the quota were too large, the counter would still read 2 after the tenth kill, where the test expects 3.

I take the increase from GetAumentoZumbisPorRound instead of writing another five, since how much a round grows is a tuning value of the scene. An assertion that it is above zero keeps the test from passing with rounds that never grow. The hit points are literal, because the existing 105 for round 2 already fixes both the base of 100 and the step of 5. The opening zombie of round 3 should then have 110, which shows that the bonus accumulates.

With five more zombies in round 2, the two rounds make fifteen kills, and the money label should go from "500 $" to "875 $". I stop there on purpose. A full third round would take the amount past a thousand, and I have no check to rely on for how the label writes four digits. The single zombie of round 3 gives the extra information without that assumption. The amount and the pay per kill now serve two tests, so they become named constants behind one small helper, which gives the same strings as the present expression.

The record test stores 7, advances to round 3 and kills the player with the same 1000 points of damage that the defeat test deals. The stored value must still be 7, and the screen must show one "3" and one "7". SaveStatsRecord documents that raising the record never lowers it, so this is the intended outcome; I infer that the defeat path uses that function. Under a plain overwrite the record would read 3 and the screen would show "3" twice.

Both defeat tests read the labels in the same way, so collecting them belongs in the fixture. The existing expectations on "Jogar de novo" and on the two "3" labels keep their form and read the same list. The new test asserts that the defeat menu is open before collecting, because an absent menu would otherwise be dereferenced.

For the cap, creating forty real zombies would be slow and would kill the player. The public counter qtdZumbisVivos is what the limit is about, so I set it to 39. After 1.3 s one zombie must have come and the counter must read 40, which shows that the limit is not applied one too early. Another 3 s must bring nobody, although more than two spawn intervals pass in that time. Without the cap two more zombies would arrive.

Killing that one zombie brings the counter back to 39, and spawning must resume. The timer stood still just after a spawn, so nearly a whole interval is still ahead: nobody after one further second, and one zombie 0.3 s later. The margins on both sides are several frames wide, so it does not matter whether the counter drops at the hit or at the end of that frame. This also catches a timer that goes on running at the cap and releases a zombie at once.

@@ -44,6 +44,13 @@
 // Seconds three zombies in contact need to kill a player who does nothing.
 constexpr int CONTACT_SECONDS = 8;
 
+// What a run starts with, and what each kill adds to it.
+constexpr int START_MONEY = 500;
+constexpr int KILL_PAY = 25;
+
+// Longest wait for a zombie: the 3 s pause between rounds and a 1.2 s interval, with room to spare.
+constexpr int SPAWN_WAIT_SECONDS = 6;
+
 class Arena : public scenario::ShippedScene {
 protected:
     void SetUp() override {
@@ -55,6 +62,19 @@
         ASSERT_TRUE(ui && levels && inventory);
     }
     static std::vector<ZombieBehaviour*> Zombies() { return engine::FindObjectsOfType<ZombieBehaviour>(); }
+    /// Steps until a zombie is there and has lived a few frames; null when none comes in time.
+    ZombieBehaviour* NextZombie() {
+        for (int i = 0; i < SPAWN_WAIT_SECONDS * FPS && Zombies().empty(); ++i) runtime->Step();
+        Seconds(0.1f);
+        const std::vector<ZombieBehaviour*> living = Zombies();
+        return living.empty() ? nullptr : living.front();
+    }
+    /// One fatal hit; the zombie leaves at the end of the next frame.
+    static void Kill(ZombieBehaviour& zombie) {
+        zombie.GetComponent<DestructableObject>()->TakeDamage(10000.0f);
+    }
+    /// The money label after `kills` kills with nothing bought.
+    static std::string Money(int kills) { return std::to_string(START_MONEY + KILL_PAY * kills) + " $"; }
     engine::Vector3 PlayerPosition() const { return inventory->transform().position(); }
     static float Flat(engine::Vector3 a, engine::Vector3 b) {
         a.y = b.y = 0;
@@ -63,6 +83,14 @@
     static bool Open(const char* id) {
         MenuObject* menu = Menu::Singleton() ? Menu::Singleton()->GetMenu(id) : nullptr;
         return menu && menu->IsOpen();
+    }
+    /// The text of every active label on the defeat screen.
+    static std::vector<std::string> DefeatLabels() {
+        std::vector<std::string> shown;
+        for (engine::Text* t :
+             Menu::Singleton()->GetMenu("defeat")->gameObject().GetComponentsInChildren<engine::Text>())
+            shown.push_back(t->text);
+        return shown;
     }
 
     GameUIManager* ui = nullptr;
@@ -110,9 +138,9 @@
     // Each kill pays 25 and shows it; the fifth kill ends round 1.
     int killed = 0;
     for (ZombieBehaviour* z : Zombies()) {
-        z->GetComponent<DestructableObject>()->TakeDamage(10000.0f);
+        Kill(*z);
         ++killed;
-        EXPECT_EQ(ui->moneyText->text, std::to_string(500 + 25 * killed) + " $");
+        EXPECT_EQ(ui->moneyText->text, Money(killed));
     }
     runtime->Step();
     EXPECT_EQ(Zombies().size(), 0u) << "killed zombies leave at the end of the frame";
@@ -128,6 +156,34 @@
     ZombieBehaviour* fresh = Zombies()[0];
     auto* health = fresh->GetComponent<DestructableObject>();
     EXPECT_EQ(health->GetHp(), 105.0f) << "round 2 zombies carry the +5 hit point bonus";
+}
+
+// A round ends on the last kill of its quota and not before; the next one asks for more
+// zombies, and each of them takes more to kill.
+TEST_F(Arena, EachRoundTakesItsWholeQuotaOfKillsAndTheNextIsBiggerAndTougher) {
+    ASSERT_GT(levels->GetAumentoZumbisPorRound(), 0);
+    int quota = 5;
+    int killed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int kill = 1; kill <= quota; ++kill) {
+            ZombieBehaviour* zombie = NextZombie();
+            ASSERT_NE(zombie, nullptr) << "only " << kill - 1 << " of " << quota << " zombies came";
+            EXPECT_EQ(levels->GetRound(), round) << "the round ended after " << kill - 1 << " kills";
+            EXPECT_EQ(zombie->GetComponent<DestructableObject>()->GetHp(), 100.0f + 5.0f * (round - 1));
+            Kill(*zombie);
+            ++killed;
+            EXPECT_EQ(ui->moneyText->text, Money(killed));
+            runtime->Step();
+        }
+        EXPECT_EQ(levels->GetRound(), round + 1);
+        EXPECT_EQ(ui->roundText->text, std::to_string(round + 1));
+        EXPECT_EQ(levels->qtdZumbisVivos, 0);
+        quota += levels->GetAumentoZumbisPorRound();
+    }
+    ZombieBehaviour* third = NextZombie();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<DestructableObject>()->GetHp(), 110.0f) << "the bonus adds up";
 }
 
 TEST_F(Arena, ThePlayersDeathEndsTheRunShowsTheDefeatScreenAndStoresTheRecord) {
@@ -152,12 +208,26 @@
     // The frozen game spawns nothing more, and the defeat screen shows the round and the record.
     Seconds(3.0f);
     EXPECT_EQ(Zombies().size(), 0u);
-    std::vector<std::string> shown;
-    for (engine::Text* t :
-         Menu::Singleton()->GetMenu("defeat")->gameObject().GetComponentsInChildren<engine::Text>())
-        shown.push_back(t->text);
+    const std::vector<std::string> shown = DefeatLabels();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Jogar de novo"), shown.end());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "3"), 2) << "round reached and best round";
+}
+
+TEST_F(Arena, ADeathBelowTheBestRoundKeepsTheRecordAndTheDefeatScreenShowsBoth) {
+    SaveStatsRecord::SaveRoundRecord(7);
+    levels->AumentaRound();
+    levels->AumentaRound();
+    ASSERT_EQ(levels->GetRound(), 3);
+
+    auto* health = inventory->GetComponent<DestructableObject>();
+    ASSERT_NE(health, nullptr);
+    health->TakeDamage(1000.0f);
+    EXPECT_EQ(SaveStatsRecord::GetRoundRecord(), 7) << "a worse run never lowers the record";
+    ASSERT_TRUE(Open("defeat"));
+    Seconds(3.0f);
+    const std::vector<std::string> shown = DefeatLabels();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "3"), 1) << "round reached";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "7"), 1) << "best round";
 }
 
 // A new player caught by a few zombies has time to turn, shoot or run before the health bar
@@ -181,4 +251,24 @@
     EXPECT_GE(frames, CONTACT_SECONDS * FPS) << "dead after " << frames / FPS << " s";
 }
 
+// The count of living zombies is set by hand: forty real ones would kill the player first.
+TEST_F(Arena, AtTheCapOfLivingZombiesTheNextSpawnWaitsForAKill) {
+    levels->qtdZumbisVivos = LevelManager::MAXZOMBIES - 1;
+    Seconds(1.3f);
+    ASSERT_EQ(Zombies().size(), 1u) << "one below the cap a zombie still comes";
+    EXPECT_EQ(levels->qtdZumbisVivos, LevelManager::MAXZOMBIES);
+    Seconds(3.0f);
+    ASSERT_EQ(Zombies().size(), 1u) << "at the cap nobody comes";
+
+    // The spawn timer stood still, so the kill is followed by a whole interval.
+    Kill(*Zombies()[0]);
+    runtime->Step();
+    EXPECT_EQ(Zombies().size(), 0u);
+    EXPECT_EQ(levels->qtdZumbisVivos, LevelManager::MAXZOMBIES - 1);
+    Seconds(1.0f);
+    EXPECT_EQ(Zombies().size(), 0u);
+    Seconds(0.3f);
+    EXPECT_EQ(Zombies().size(), 1u);
+}
+
 }  // namespace
